The test of a message list sorted by timestamp starts from messages that all have different timestamps, so the id never decides their order. Messages can share a timestamp, and a page boundary between two of them could then skip or repeat rows. Please cover a channel whose messages all share one timestamp, checking that reading newer and older pages from a far message yields the complete list, newest id first.

ChangedOrderMovesRows builds a RecordListQuery sorted by the timestamp column and fills channel A with times of the form 100 + i * 10. The starting times are therefore 100, 110, 120 and so on, and the timestamp alone already puts the rows in order. A StoreListQuery::Position is a pair, sortKey and then id, and the second half of that pair has no influence on this starting order. If the page cursor lost the id, these starting rows would still page correctly.

Equal timestamps are where the id matters. RecordListQuery compares the timestamp and the id together with the cursor, using less-than for older rows and greater-than for newer ones. Take twelve messages all stamped 100 and a cursor at a[3]. Comparing the pair finds a[2] and a[1] as the next two older rows. Comparing only the timestamp would look for rows below 100, find none, and make the list appear to end at a[3]. The newer direction would fail the same way, so I want one case that crosses page boundaries within the tie on both sides.

The new case uses a page size of 2. The first page has to be a[11] and a[10]. Asking for a[3] then goes through showRow, whose window holds windowNewerPages pages of newer rows, so the row should stand at index 4. From there, the test reports a distance of 0 to the newest row until hasNewer is false, and then calls loadOlder once for the remaining a[0]. At the end, the ids must equal the insertion order reversed, which catches a skipped row, a repeated row and a wrong order in one comparison, and hasOlder must be false. I start from a far row rather than only paging down from the top, because paging down would never use the newer-than comparison.

The time-sorted query definition sits inside ChangedOrderMovesRows, and the new case needs exactly the same one. Copying it would leave two definitions that can drift apart, so I move it into the fixture as timeQuery, next to channelQuery, with the channel secret as its parameter. It does not need the CountingQuery wrapper that channelQuery adds, because neither case needs to count reads of this list. ChangedOrderMovesRows keeps its byTime variable and gets the same roles, filter, conversation key and sort key for channelA, so what it checks does not change.

I considered giving ChangedOrderMovesRows some equal times instead, but its starting rows are spaced by 10, and its concern is rows that move when their key changes. A separate test keeps a paging failure apart from a moving failure. The expected order relies on ids growing with each insert, which the existing comparisons of message ids probably rely on too. Only test code is affected, and the model and the query stay as they are.

@@ -119,6 +119,18 @@
     void settle() {
         await(db->run([](SqlSession &) {}));
     }
+    // The messages of `secret`'s channel ordered by their time, then by id.
+    std::shared_ptr<const StoreListQuery> timeQuery(const QByteArray &secret) {
+        return std::make_shared<RecordListQuery<ChannelMessage>>(RecordListQuery<ChannelMessage>::Definition{
+            .roles = {"text"},
+            .values = [](const ChannelMessage &m) { return QVariantList{m.text_}; },
+            .filter = QStringLiteral("\"channel_secret\" = ?"),
+            .filterArgs = {secret},
+            .conversationKey = SqlValue(secret),
+            .sortColumn = QStringLiteral("timestamp"),
+            .sortKey = [](const ChannelMessage &m) { return m.timestamp; },
+        });
+    }
     std::shared_ptr<CountingQuery> channelQuery(const QByteArray &secret) {
         return std::make_shared<CountingQuery>(std::make_shared<ChannelMessageListQuery>(secret));
     }
@@ -274,17 +286,28 @@
     EXPECT_EQ(list.resets, 0);
 }
 
+// Rows of one time are ordered by id, and pages cut between them, on either
+// side of a window, neither skip nor repeat a row.
+TEST_F(StoreListModelTest, RowsOfOneTimeArePagedById) {
+    QList<int64_t> a;
+    for (int i = 0; i < 12; ++i)
+        a.append(add(channelA, QStringLiteral("a%1").arg(i), 100));
+    CheckedModel list(db, timeQuery(channelA), 2);
+    ASSERT_EQ(list.ids(), (QList<int64_t>{a[11], a[10]}));
+
+    EXPECT_EQ(await(list.model.showRow(a[3])), StoreListModel::windowNewerPages * 2);
+    while (list.model.hasNewer()) {
+        list.model.setDistanceToNewest(0);
+        EXPECT_TRUE(runUntil([&] { return !list.model.isLoading(); }));
+    }
+    list.loadOlder();
+    EXPECT_EQ(list.ids(), QList<int64_t>(a.rbegin(), a.rend()));
+    EXPECT_FALSE(list.model.hasOlder());
+}
+
 // A list ordered by a column other than the id: a changed key moves the row.
 TEST_F(StoreListModelTest, ChangedOrderMovesRows) {
-    const auto byTime = std::make_shared<RecordListQuery<ChannelMessage>>(RecordListQuery<ChannelMessage>::Definition{
-        .roles = {"text"},
-        .values = [](const ChannelMessage &m) { return QVariantList{m.text_}; },
-        .filter = QStringLiteral("\"channel_secret\" = ?"),
-        .filterArgs = {channelA},
-        .conversationKey = SqlValue(channelA),
-        .sortColumn = QStringLiteral("timestamp"),
-        .sortKey = [](const ChannelMessage &m) { return m.timestamp; },
-    });
+    const auto byTime = timeQuery(channelA);
     QList<int64_t> a;
     for (int i = 0; i < 6; ++i)
         a.append(add(channelA, QStringLiteral("a%1").arg(i), 100 + i * 10));
